The tests check that tracked folders are cleaned up, but not the rest of what happens to job folders at quit. They should establish that quitting also removes job folders nobody tracked, and that a job still finishing gets an error and leaves no new folder. Foreign entries in the root and another manager's folders must survive, and a workspace that releases its folders after the clean-up must do no harm. Checks that a folder stayed empty should also notice hidden leftovers and name what they find. Otherwise a regression could silently fill the user's disk or delete files still in use.

The comment at the top of the test file says what is covered, and for the end of a run it promises just "clean-up of tracked folders". TemporaryDirectoryManager promises more than that. Its removeAllTracked removes the tracked folders and also every folder the manager itself made, and refuseNewDirectories makes later calls to makeJobDirectory throw. These promises matter when the application quits in the middle of a job, because then the owner of a folder has had no chance to track it.

The name removeAllTracked makes the gap easy to overlook. A maintainer who simplifies it to walk only the tracked set would produce code that matches the name and still breaks the contract. A test in which each folder is tracked before the clean-up cannot tell the two versions apart. The distinguishing case is a folder that was made, holds files and was never passed to trackDirectory.

So the first new test makes two folders, puts a file in each and tracks one of them. At that point trackedDirectories has one entry and createdDirectories has two. After removeAllTracked the root must be empty. If only the tracked set were walked, the interrupted job's folder would remain and its UUID would appear in the failure message. The same test then repeats the clean-up with nothing left to remove, makes one more folder and cleans up again, so the bookkeeping has to work more than once.

The second promise is about timing. A worker can ask for a folder after quitting has begun, and a folder made at that moment could miss the clean-up. I check the refusal twice: once right after refuseNewDirectories, and once after removeAllTracked, because the header says "from now on" and clearing the lists must not lift the refusal. Both times the expected type is FileSystemError, which is the error the header names for this case.

Refusing must not delete anything by itself. A result on disk may still be in use between the two calls, so I check that the file in the existing job folder survives the refusal and that the root lists exactly that one folder. An exception alone would not be enough, since a version that creates the folder first and throws afterwards would also satisfy EXPECT_THROW. Listing the root catches that version.

The opposite mistake is removing too much. Deleting the whole root would be an even simpler clean-up, and it would pass a test that only looks for leftovers. Two managers can share one root, for example when two copies of the application run for the same user. I therefore build two managers on the same path, let one of them refuse and clean up, and expect the other one's file to be there still. The second manager must also still be able to make a new folder, which shows that the refusal belongs to one manager and not to the root.

The purge test already has a good setup for the same question, because its root contains a plain file and a link that the manager did not make. When its present checks are done, the root should hold fresh, link and old-file, while old is gone. Running removeAllTracked at that point should leave exactly link and old-file. I prefer to extend that test over building the same mixture again elsewhere, and the existing checks run first, so they keep their meaning.

That test also lets me pin down a detail of createdDirectories. The header says that removed folders stay in that set, so old must still be listed after the purge has deleted it. As a consequence, the clean-up meets a path that no longer exists and has to accept it. I check outside/keep once more afterwards, because the clean-up now runs over a root that contains a link to that folder.

The last case is the order of release. A TemporaryFileCleanupBag belongs to a workspace, and a workspace can well be destroyed after the manager has cleaned up. I let a bag go out of scope after removeAllTracked has deleted its folder, and the test expects this to pass quietly. Before that, the same test lets a bag go out of scope while an untracked folder exists, and expects the bag's own folder to disappear and the other one to stay. Together these separate the narrow scope of the bag from the wide scope of the quit clean-up.

Several of these tests ask whether a folder is empty, and the way this is asked today has a weakness. Both checks on a victim folder call entryList with QDir::AllEntries and QDir::NoDotAndDotDot and pass the isEmpty result to EXPECT_TRUE. Without QDir::Hidden, an entry whose name begins with a dot is left out. Without QDir::System, a link whose target is missing is left out as well.

Take a victim folder that contains only a file named .partial. Under the present filter the list is empty, isEmpty gives true and the check passes although something was written there. With the wider filter the list is { ".partial" }, and comparing it with an empty QStringList fails. Take a visible leftover named job instead: today's check does fail, but it only reports false where true was expected. The comparison prints the list with "job" in it, since the test support header has a PrintTo for QStringList.

I put this listing into one small helper, entriesIn, beside the other file-system helpers, and use it in the two existing checks as well as in the new ones. Both existing checks become stricter, because whatever the old filter lists, the new one lists too. The helper sorts by name so that comparing with a fixed list does not depend on directory order. It returns an empty list for a folder that does not exist, which suits the quit tests: the header does not say whether the empty root itself stays after a clean-up, so the tests should not decide that.

I considered running these cases through TemporaryDirectoryManager::shared(), since that is the manager the application uses. It is a poor choice here, because the header offers no way to lift a refusal, so later tests in the same process could no longer make folders through it. Managers of their own inside a QTemporaryDir avoid this and keep the user's real root out of the quit tests.

Nothing in the program itself has to change, since each expectation follows from what the header already promises. No new include is needed either, because QDir and QStringList come in through the test support header. The comment at the top of the file does need a few more words, as its list of what is checked would otherwise omit what quitting removes, refuses and leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the private folder tree in which jobs keep their temporary files: creation with
  * owner-only rights, refusal of a root that is a link or has another owner, deletion that leaves
- * link targets alone, purging by age, and clean-up of tracked folders. Tests that build their own
+ * link targets alone, purging by age, clean-up of tracked folders, and what quitting removes,
+ * refuses and leaves alone. Tests that build their own
  * manager put its root inside a QTemporaryDir. The one that calls shared() works in the real
  * default root, so it must remove its job folder itself.
  */
@@ -28,6 +29,13 @@
     struct stat st;
     EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st.st_mode & 07777;
+}
+
+// The names of everything inside a folder, sorted. Hidden entries and links without a target count
+// too. A folder that does not exist has no entries. Compare the list with the expected one instead
+// of asking isEmpty(): a failure then names what was left.
+QStringList entriesIn(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Works in whole seconds. utimes follows links, so a link passed here would have its target's time
@@ -71,7 +79,7 @@
     TemporaryDirectoryManager linked(planted);
     EXPECT_THROW(linked.makeJobDirectory(), FileSystemError);
     // Refusal must come before creation: nothing may have been made through the link.
-    EXPECT_TRUE(QDir(victim).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(entriesIn(victim), QStringList());
     // An age of 0 is the harshest limit, yet the folder behind the link has to survive it.
     linked.purgeStaleDirectories(0);
     EXPECT_TRUE(QFileInfo(victim).isDir());
@@ -95,7 +103,7 @@
     const bool planted = !QFileInfo::exists(shared) && !QFileInfo(shared).isSymLink() && QFile::link(victim.path(), shared);
     const QString job = TemporaryDirectoryManager::shared().makeJobDirectory();
     EXPECT_FALSE(job.startsWith(shared + "/"));
-    EXPECT_TRUE(QDir(victim.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(entriesIn(victim.path()), QStringList());
     removeTreeNoFollow(job);
     if (planted) QFile::remove(shared);
 }
@@ -153,6 +161,14 @@
     EXPECT_TRUE(QFileInfo::exists(oldFile));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFile::exists(outside + "/keep"));
+
+    // The purged folder stays on the list of made ones, so the clean-up at quit meets a missing
+    // path. It takes the fresh folder and leaves what the manager did not make.
+    EXPECT_TRUE(manager.createdDirectories().contains(old));
+    manager.removeAllTracked();
+    const QStringList notMadeHere{"link", "old-file"};
+    EXPECT_EQ(entriesIn(manager.rootDirectory()), notMadeHere);
+    EXPECT_TRUE(QFile::exists(outside + "/keep"));
 }
 
 TEST(CleanupBag, RemovesItsFoldersAndTracksThemForQuit) {
@@ -181,3 +197,79 @@
     removeWorkDirectory(result);
     EXPECT_FALSE(QFileInfo::exists(result.workDirectory));
 }
+
+TEST(QuitCleanup, RemovesFoldersThatNobodyTracked) {
+    QTemporaryDir base;
+    TemporaryDirectoryManager manager(base.filePath("Trellan"));
+    const QString finished = manager.makeJobDirectory();
+    writeFile(finished + "/result.png", "x");
+    // A run that was interrupted before its owner could track the folder.
+    const QString interrupted = manager.makeJobDirectory();
+    writeFile(interrupted + "/partial.png", "x");
+    manager.trackDirectory(finished);
+    EXPECT_EQ(manager.trackedDirectories().size(), 1);
+    EXPECT_EQ(manager.createdDirectories().size(), 2);
+    EXPECT_TRUE(manager.createdDirectories().contains(interrupted));
+    manager.removeAllTracked();
+    EXPECT_EQ(entriesIn(manager.rootDirectory()), QStringList());
+
+    // Again with nothing left, then with a folder made after the first clean-up.
+    manager.removeAllTracked();
+    const QString later = manager.makeJobDirectory();
+    manager.removeAllTracked();
+    EXPECT_FALSE(QFileInfo::exists(later));
+}
+
+TEST(QuitCleanup, RefusesNewFoldersButKeepsOldOnesUntilRemoval) {
+    QTemporaryDir base;
+    TemporaryDirectoryManager manager(base.filePath("Trellan"));
+    const QString job = manager.makeJobDirectory();
+    writeFile(job + "/result.png", "x");
+    manager.refuseNewDirectories();
+    EXPECT_THROW(manager.makeJobDirectory(), FileSystemError);
+    // Refusing deletes nothing, and the refused request left no folder behind.
+    EXPECT_TRUE(QFile::exists(job + "/result.png"));
+    const QStringList onlyJob{QFileInfo(job).fileName()};
+    EXPECT_EQ(entriesIn(manager.rootDirectory()), onlyJob);
+    // The clean-up does not lift the refusal.
+    manager.removeAllTracked();
+    EXPECT_THROW(manager.makeJobDirectory(), FileSystemError);
+    EXPECT_EQ(entriesIn(manager.rootDirectory()), QStringList());
+}
+
+TEST(QuitCleanup, LeavesAnotherManagerOnTheSameRootAlone) {
+    QTemporaryDir base;
+    TemporaryDirectoryManager quitting(base.filePath("Trellan"));
+    TemporaryDirectoryManager running(base.filePath("Trellan"));
+    const QString mine = quitting.makeJobDirectory();
+    const QString theirs = running.makeJobDirectory();
+    writeFile(theirs + "/result.png", "x");
+    quitting.refuseNewDirectories();
+    quitting.removeAllTracked();
+    EXPECT_FALSE(QFileInfo::exists(mine));
+    EXPECT_TRUE(QFile::exists(theirs + "/result.png"));
+    EXPECT_TRUE(QFileInfo(running.makeJobDirectory()).isDir());
+}
+
+TEST(QuitCleanup, ToleratesABagReleasedAfterwards) {
+    QTemporaryDir base;
+    TemporaryDirectoryManager manager(base.filePath("Trellan"));
+    const QString untracked = manager.makeJobDirectory();
+    const QString early = manager.makeJobDirectory();
+    {
+        TemporaryFileCleanupBag bag(manager);
+        bag.trackDirectory(early);
+    }
+    // A bag removes its own folders only; the rest waits for quit.
+    EXPECT_FALSE(QFileInfo::exists(early));
+    EXPECT_TRUE(QFileInfo::exists(untracked));
+
+    const QString late = manager.makeJobDirectory();
+    {
+        TemporaryFileCleanupBag bag(manager);
+        bag.trackDirectory(late);
+        manager.removeAllTracked();
+        EXPECT_EQ(entriesIn(manager.rootDirectory()), QStringList());
+    }  // the bag finds its folder already gone: no error
+    EXPECT_FALSE(QFileInfo::exists(late));
+}
